Pressing the hot key fails to expand a template keyword when the typed text around it also begins a longer keyword. With templates "wh" and "awhile", typing "awh" and pressing the hot key does not expand "wh", although those are the last characters typed. The hot key should expand the longest ending of the typed word that is a complete keyword, and replace just that ending.

KeyHook decides whether to expand by looking at one node: it requires current_ to be set, current_->Entries to be non-null and an InsertHandler to be present. Entries holds the keywords that end at a node, so a node in the middle of a longer keyword has none. The tracked tail can therefore be a valid beginning of one keyword while a shorter ending of the same text is already a complete keyword. KeyHook does not consider that shorter ending, so the expansion is skipped and the key press is handled as if nothing matched.

Take the templates "wh" and "awhile" and the typed characters "awh". The typed word is "awh" and current_ is the node for its "h", which has no Entries because "awhile" is unfinished. The present condition is false and "wh" is not expanded. With the new search, the whole word "awh" is looked up first and reaches index 4, but its node has no Entries. The next ending, "wh", reaches index 3, which is its length plus one, and its node has Entries. InsertHandler then gets the prefix "wh" and the body of that template, and the leading "a" is not part of the replaced text. If only "wh" is typed, both versions pass the prefix "wh" and the same body, because the search succeeds at offset 0.

I do the search when the hot key is pressed and leave the tracking of typed characters alone. Shortening the tracked word as soon as a shorter keyword is complete would break longer templates: after "awh" became "wh", typing "ile" could no longer complete "awhile". Remembering a second node for every typed character would also work, but it would add state to the class that has to be kept in step with typed_ and current_. A lookup per ending costs little for a single key press, and PrefixLookup is already public and const, so a file-local function is enough.

Going from the longest ending to the shortest keeps the present priority: a typed word that is itself a keyword still wins over any keyword inside it. The prefix has to be cut at the same offset as the match, since InsertHandler treats it as the text to replace; passing all of typed_ would swallow the "a". The body is still copied before ResetTypedWord runs. The editor control resets a typed word that no longer stands before the caret, and a shorter ending stands there whenever the whole word does. Without an InsertHandler the search is not run, so that case still expands nothing.

A test should add "wh" and "awhile", feed "awh", press the hot key and check that KeyHook returns true, key is 0, and the handler receives "wh" with the right body. A second case should feed all of "awhile" and expect that template, which shows that the longer keyword can still be completed. A third should feed "aw", where neither "aw" nor "w" is a complete keyword, and expect no call to InsertHandler. The opening comment also needs correcting, because it says that the tracked tail itself is expanded and that KeyHook relies on the current node.

@@ -1,11 +1,29 @@
 /*
  * Keeps code templates in two places: an owning string list that maps each keyword to its
  * description and body, and the inherited keyword trie. It also tracks the tail of the typed text
- * that matches a trie entry and expands it when the hot key is pressed. FeedChar must see each
- * typed character so that KeyHook knows the current node. ChooseItem serves the pick list that
- * KeyHook asks for when nothing matches.
+ * that begins a trie entry; the hot key expands the longest ending of that tail that is a complete
+ * keyword. FeedChar must see each typed character so that KeyHook knows the typed word. ChooseItem
+ * serves the pick list that KeyHook asks for when nothing matches.
  */
 #include "editor/SyntaxEdTemplates.h"
+
+namespace {
+
+// The node of the longest ending of the typed word that is a complete keyword, with start set to
+// the offset of that ending; nil when there is none. The typed word may only begin a longer keyword
+// while a shorter keyword already ends at its last character: "awh" begins "awhile" and ends in "wh".
+TKeywordNode* FindTypedKeyword(const TMacroKeywords& keywords, size_t& start) {
+    const std::string& typed = keywords.TypedWord();
+    for (start = 0; start < typed.size(); ++start) {
+        std::string tail = typed.substr(start);
+        int index = 0;
+        TKeywordNode* node = keywords.PrefixLookup(tail, index, false);
+        if (node && node->Entries && index == int(tail.size()) + 1) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TMacroKeywords::TMacroKeywords() = default;
 TMacroKeywords::~TMacroKeywords() = default;
@@ -63,10 +81,13 @@
 
 bool TMacroKeywords::KeyHook(uint16_t& key, unsigned shift) {
     if (MakeShortCut(key, shift) != HotKey) return false;
-    if (current_ && current_->Entries && InsertHandler) {
-        std::string prefix = typed_;
+    size_t start = 0;
+    TKeywordNode* node = InsertHandler ? FindTypedKeyword(*this, start) : nullptr;
+    if (node) {
+        // Only the keyword itself is replaced; typed characters before it stay in the text.
+        std::string prefix = typed_.substr(start);
         // Copied before the reset; the value is the Body pointer that AddTemplate stored.
-        std::string body = reinterpret_cast<const char*>(current_->Entries->Value);
+        std::string body = reinterpret_cast<const char*>(node->Entries->Value);
         // The typed word is used up: a second hot key must not take the expansion's
         // own last characters for a prefix.
         ResetTypedWord();
